Creature type amounts that do not fit their field currently wrap around. A Pay override of 70000 is stored as 4464 and one of -5 as 65531. A very high speed override turns negative, and a very fast, very long or very high value in a creature definition can come out as a tiny one. Level scaling has the same problem when the result exceeds 32 bits.

Movement speeds, sleep times, the unhappiness threshold, single-value overrides and level-scaled values should instead stop at the nearest value that can be held. Amounts that already fit must keep their present results.

The common fault is a narrowing conversion applied to an amount without looking at its size. Speeds are masked with 0xFFFF, UnhappyThreshold is cast to uint16_t, the two times given in whole seconds are multiplied in 32 bits, GetLevelScaled casts a 64-bit result to int32_t, and most cases of SetOverride cast an int32_t to a narrower type. In each of these, an amount slightly beyond the limit does not become the largest possible one. It becomes an unrelated value, often a small one.

SetOverride shows this most clearly, because its input is a plain int32_t. SetOverride(5, 70000) stores uint16_t(70000), which is 4464, so a level that asks for a very expensive creature gets a fairly cheap one. SetOverride(5, -5) stores 65531, which turns a slightly negative Pay into almost the highest possible. With saturation the two calls store 65535 and 0. Both results lie on the side of the range the caller was aiming for.

The two speed overrides have a worse form of the fault, because their quotient goes through int16_t. At 4 turns per second, SetOverride(21, 200000) computes 50000, and the cast makes that -15536. The value is written to MovementSpeeds[0] and then copied to Speed, so a request for a very fast creature gives a negative speed. Held within the signed 16-bit range, the same call stores 32767 in both.

Build treats the same speeds differently. It keeps the low 16 bits of the per-turn quotient as an unsigned number. A definition speed of 300000 at 4 turns per second gives 75000, and the mask leaves 9464. A quotient of exactly 65536 leaves 0, so that creature would not move at all. Saturating to uint16_t gives 65535 in both cases. I keep the unsigned range here and the signed one in SetOverride, because each path already accepts exactly those values, and unifying them would change results that are valid today.

TimeValueA and SleepTurns are stored in whole seconds and multiplied by the turn rate alone. The product is formed as uint32_t and can wrap before it ever reaches the int32_t field. With 1073741824 seconds at 4 turns per second the product is exactly 2 to the power of 32, which wraps to 0. For SleepTurns that is especially misleading, since 0 is the documented value for a type that does not sleep. The 64-bit product limited to int32_t gives 2147483647 turns.

UnhappyThreshold maps a percentage onto 0 to 32767, but the field is a uint16_t and the stored percentage can exceed 100. At 200 percent the result is 65534, which still fits. At 201 percent it is 65861, which the cast turns into 325, so a threshold meant to be extremely high becomes a very low one. I considered limiting the percentage to 100 and decided against it. Percentages from 101 to 200 fit today, and whether any definition relies on them still has to be checked. Limiting only at 65535 leaves those results alone.

In GetLevelScaled the product is already formed in 64 bits, so only the final cast loses information. A base of 100000000 at 3000 percent gives 3000000000, which becomes -1294967296 as an int32_t. Callers use this function for amounts such as Scale and Pay, whose 16-bit bases stay well inside the range even with a large 16-bit percentage. The limit therefore matters for wide bases, and ordinary callers see the same numbers as before.

I want one rule for all of these places, so I add a small template, Saturate, that takes an int64_t and returns the nearest value of the target type. Every source here is an int32_t, a uint32_t or a 64-bit product, and all of them convert to int64_t without loss. The template takes its limits from std::numeric_limits and uses std::clamp, so I include the two standard headers they come from. The target type stands at each call, which makes it easy to compare with the field being assigned.

The alternative would be to reject an out-of-range override and keep the built value. That would make a level's request vanish silently, and Build has no earlier value to fall back on. Saturation works the same way on both paths and stays closest to what was asked for. The two whole-second times get a helper of their own, WholeSecondTurns, because both need the same widened product and it parallels Turns, which handles times in 1/4096ths of a second.

Some overrides need no limit. Kinds 26, 30 and 31 assign an int32_t to a field that takes it whole, so they stay as they are. Kind 24 is less obvious: Property108 is wider than a byte, but the override is cut to uint8_t, so 300 becomes 44. I keep the byte range and store 255 instead. Widening it would newly accept amounts the override has never been able to express.

The kind argument is a different matter. SetOverride switches on uint8_t(kind), and the comment documents that 256 acts like 0. A kind is a selector and not an amount, so it has no sensible nearest value, and I leave that behaviour alone. What does have to change in that comment is the remark about narrowing to the field's width, because it would no longer be true.

Two assumptions outside these functions still have to be checked. If some level data supplies a 16-bit amount as a sign-extended negative number and relies on the cast to restore it, such an override would now store 0. SetOverride takes a full int32_t, so this is probably not the case. Code that adds SleepTurns or TimeValueA to a turn number should also do so in 64 bits, since the largest possible time leaves no headroom in int32_t.

Amounts that already fit come out exactly as before. Saturate returns its argument when it lies within the limits, the speed quotient still comes from PerTurn with its minimum of 1, and the speed overrides still divide without that minimum. A negative speed override of -8 at 4 turns per second still gives -2, because -2 is a valid int16_t. At the edges, a Pay of 65535 stays 65535 and a Pay of 0 stays 0.

A test should pin the last value that fits and the first that does not. For overrides that means Pay at 65535, 65536 and -1, HungerValue at 255 and 256, and kind 21 on both sides of the int16_t limit, with Speed checked alongside MovementSpeeds[0]. For Build it means a speed whose quotient is 65536, a sleep time whose product is 2 to the power of 32, and unhappiness percentages of 200 and 201. GetLevelScaled needs a base and percentage that exceed int32_t, once with a positive and once with a negative percentage.

@@ -10,8 +10,10 @@
  */
 #include "game/creatures/CreatureTypeData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "game/bridge/EngineInterface.h"
@@ -159,6 +161,25 @@
     return q == 0 && value != 0 ? 1 : q;
 }
 
+// The nearest value that T can hold. A plain cast keeps only the low bits, which turns an amount
+// just past the limit into an unrelated one: 70000 becomes 4464 as a uint16_t and -5 becomes 65531,
+// where this gives 65535 and 0. Meant for amounts only; ids and flags have no nearest value.
+template <class T>
+T Saturate(int64_t value)
+{
+    using Limits = std::numeric_limits<T>;
+    return T(std::clamp(value, int64_t(Limits::min()), int64_t(Limits::max())));
+}
+
+// Times stored in whole seconds: value x turns per second, at most the
+// largest 32-bit signed number.
+int32_t WholeSecondTurns(uint32_t seconds, int32_t tps)
+{
+    // The product is formed in 64 bits. In 32 bits a very long time could wrap to a short one or
+    // even to 0, which for the sleep time means that the type does not sleep.
+    return Saturate<int32_t>(int64_t(seconds) * tps);
+}
+
 // Times: value x turns per second / 4096, unsigned, truncating.
 uint32_t Turns(uint32_t value, int32_t tps)
 {
@@ -243,7 +264,9 @@
         return base;
     const GlobalVariables* globals = GetGlobalVariables();
     const int32_t percent = globals ? globals->LevelPercentages[table][level - 2] : 100;
-    return int32_t(int64_t(base) * percent / 100);
+    // A wide base with a high percentage can exceed 32 bits. The result then stops at the limit
+    // instead of changing its sign.
+    return Saturate<int32_t>(int64_t(base) * percent / 100);
 }
 
 // Accepts indices 0 to 31. A bad index or missing global variables yields 100, so a caller that
@@ -281,10 +304,11 @@
     OrderKey = def.GetOrderKey();
     TypeFlags = r.Get(kTypeFlags);
 
-    // Speeds keep the low 16 bits of the per-turn quotient.
-    MovementSpeeds[0] = int32_t(PerTurn(r.Get(kSpeed0), tps) & 0xFFFF);
-    MovementSpeeds[1] = int32_t(PerTurn(r.Get(kSpeed1), tps) & 0xFFFF);
-    MovementSpeeds[2] = int32_t(PerTurn(r.Get(kSpeed2), tps) & 0xFFFF);
+    // Speeds are unsigned 16-bit amounts per turn. A higher quotient is held at 65535, because its
+    // low 16 bits alone could be any smaller speed, down to a standstill for 65536.
+    MovementSpeeds[0] = Saturate<uint16_t>(PerTurn(r.Get(kSpeed0), tps));
+    MovementSpeeds[1] = Saturate<uint16_t>(PerTurn(r.Get(kSpeed1), tps));
+    MovementSpeeds[2] = Saturate<uint16_t>(PerTurn(r.Get(kSpeed2), tps));
     // The current speed starts as the first movement speed. SetOverride kind 21 updates the two
     // together for the same reason.
     Speed = MovementSpeeds[0];
@@ -296,8 +320,8 @@
     // This time and the next are stored in whole seconds, unlike the 1/4096ths that Turns expects,
     // so they are multiplied by the turn rate alone: 10 seconds at 4 turns per second give 40
     // turns.
-    TimeValueA = int32_t(r.Get(kTimeA) * uint32_t(tps));
-    SleepTurns = int32_t(uint32_t(tps) * r.Get(kSleep));
+    TimeValueA = WholeSecondTurns(r.Get(kTimeA), tps);
+    SleepTurns = WholeSecondTurns(r.Get(kSleep), tps);
     Property107 = uint8_t(r.Get(kP107));
     SlapDamage = uint16_t(r.Get(kSlap));
     Property58 = uint16_t(r.Get(kP58));
@@ -345,7 +369,9 @@
     DirectionOffset = int32_t(r.Get(kDirection)) * 256;
     // Maps a percentage onto 0 to 32767: 100 gives 32767, and 50 gives 1638350 / 100 = 16383 after
     // truncation.
-    UnhappyThreshold = uint16_t(uint64_t(r.Get(kUnhappy)) * 32767u / 100u);
+    // Up to 200 percent the result fits the field (65534). Anything higher stops at 65535, so that
+    // an excessive percentage does not wrap to a low threshold.
+    UnhappyThreshold = Saturate<uint16_t>(int64_t(r.Get(kUnhappy)) * 32767 / 100);
     Property108 = int32_t(Turns(r.Get(kP108), tps));
     LairKind = uint8_t(r.Get(kLair));
     SlapEffectId = uint16_t(r.Get(kSlapEffect));
@@ -519,38 +545,41 @@
 
 // Replaces one built value. Only the low byte of the kind is looked at, so 256 acts like 0, and
 // kinds without a case change nothing. Values are stored in the unit of the finished field,
-// narrowed to its width, without the conversions Build applies; the exceptions are the two speeds,
-// which are given per second.
+// without the conversions Build applies; the exceptions are the two speeds, which are given per
+// second. An amount outside the range of a narrow field stops at the nearer end of that range: a
+// Pay of 70000 is stored as 65535 and one of -5 as 0.
 void CreatureTypeData::SetOverride(int32_t kind, int32_t value)
 {
     const int32_t tps = GetTurnsPerSecond();
     switch (uint8_t(kind)) {
-    case 0: Height = uint16_t(value); break;
-    case 1: MaxHealth = uint16_t(value); break;
-    case 2: FearThreshold = uint16_t(value); break;
-    case 3: ThreatValue = uint16_t(value); break;
-    case 4: MeleeDamage = uint16_t(value); break;
-    case 5: Pay = uint16_t(value); break;
-    case 6: MaxGold = uint16_t(value); break;
-    case 9: HungerValue = uint8_t(value); break;
-    case 10: Property74 = uint16_t(value); break;
-    case 12: Property98 = uint8_t(value); break;
-    case 13: ExperiencePerLevel = uint16_t(value); break;
-    case 15: ExperienceRates[0] = uint16_t(value); break;
-    case 16: ExperienceRates[1] = uint16_t(value); break;
-    case 17: ExperienceRates[2] = uint16_t(value); break;
-    case 18: ExperienceRates[3] = uint16_t(value); break;
-    case 19: Property86 = uint16_t(value); break;
-    case 20: Property107 = uint8_t(value); break;
+    case 0: Height = Saturate<uint16_t>(value); break;
+    case 1: MaxHealth = Saturate<uint16_t>(value); break;
+    case 2: FearThreshold = Saturate<uint16_t>(value); break;
+    case 3: ThreatValue = Saturate<uint16_t>(value); break;
+    case 4: MeleeDamage = Saturate<uint16_t>(value); break;
+    case 5: Pay = Saturate<uint16_t>(value); break;
+    case 6: MaxGold = Saturate<uint16_t>(value); break;
+    case 9: HungerValue = Saturate<uint8_t>(value); break;
+    case 10: Property74 = Saturate<uint16_t>(value); break;
+    case 12: Property98 = Saturate<uint8_t>(value); break;
+    case 13: ExperiencePerLevel = Saturate<uint16_t>(value); break;
+    case 15: ExperienceRates[0] = Saturate<uint16_t>(value); break;
+    case 16: ExperienceRates[1] = Saturate<uint16_t>(value); break;
+    case 17: ExperienceRates[2] = Saturate<uint16_t>(value); break;
+    case 18: ExperienceRates[3] = Saturate<uint16_t>(value); break;
+    case 19: Property86 = Saturate<uint16_t>(value); break;
+    case 20: Property107 = Saturate<uint8_t>(value); break;
     // Divides by the turn rate without the minimum of 1 that PerTurn applies, so at 4 turns per
-    // second a value of 3 gives a speed of 0. The quotient is kept as a signed 16-bit number.
-    case 21: MovementSpeeds[0] = int32_t(int16_t(value / tps)); Speed = MovementSpeeds[0]; break;
-    case 22: MovementSpeeds[1] = int32_t(int16_t(value / tps)); break;
-    case 24: Property108 = int32_t(uint8_t(value)); break;
+    // second a value of 3 gives a speed of 0. The quotient is held within the signed 16-bit range,
+    // so a very high speed cannot turn negative.
+    case 21: MovementSpeeds[0] = Saturate<int16_t>(value / tps); Speed = MovementSpeeds[0]; break;
+    case 22: MovementSpeeds[1] = Saturate<int16_t>(value / tps); break;
+    // The field is wider, but an override of it only ranges from 0 to 255.
+    case 24: Property108 = Saturate<uint8_t>(value); break;
     case 26: Property125 = value; break;
-    case 27: Property126 = uint16_t(value); break;
-    case 28: RegenerationRate = uint16_t(value); break;
-    case 29: Scale = uint16_t(value); break;
+    case 27: Property126 = Saturate<uint16_t>(value); break;
+    case 28: RegenerationRate = Saturate<uint16_t>(value); break;
+    case 29: Scale = Saturate<uint16_t>(value); break;
     case 30: SecondDistance = value; break;
     case 31: PossessedWorkRate = value; break;
     default: break;
